When the fetched private messages take the place of the private conversations in the store, two things go wrong. A conversation that comes back with the fetched messages loses the title it had. Also, other threads can catch the store half replaced: a list read then misses private conversations, and a message filed then ends up before older fetched ones. A private conversation that is still there after the replacement should keep its title, and other threads should see the store either before or after the whole replacement. Order and contents otherwise stay as they are.

I start from what replacePrivateMessages does today. It takes mu_ in an inner block, erases the private entries of conversations_ and messages_, and lets the lock go at the end of that block. Then it loops over the input, forces the private type on a copy of each message, and calls storeMessage, which takes mu_ again for each one. The comment gives the reason for the short block: storeMessage locks for itself, and mu_ is a plain mutex that the same thread cannot take twice.

The first fault is the title. When storeMessage finds a matching conversation, it copies it out before erasing it, precisely so that fields a message does not carry, such as conversationTitle, survive. The replacement defeats that care. By the time the first fetched message is filed, the old conversation is already gone, so storeMessage starts from a default RCConversation with an empty title. Nothing later in the loop can restore it, because RCMessage has no title to give.

A concrete input shows this. Suppose the store holds one private conversation with target "b1" and title "Shop", and the fetched messages are one for "b1" followed by one for "b2". Under the present lines the result is "b2" above "b1", both with empty titles. Under the new lines the order is the same, but "b1" has the title "Shop" again, while "b2" is new and has an empty title.

The second fault is the gap between the erase and the filings. The erase is one locked step, but the replacement as a whole is not. Another thread that takes mu_ just after the inner block finds no private conversations, and one that takes it between two filings finds only some of them. The conversation list screens read the store through getConversationList, so a read at the wrong moment would probably draw an empty or partial list until the next reload.

A writer in that gap does more lasting harm. Say the fetched messages for "b1" are m1 and m2, and another thread files m3 for "b1" right after the erase. The present loop then appends m1 and m2 behind it, so the message list reads m3, m1, m2 and lastestMessage points at m2. With the whole replacement under one lock, m3 can only come before it or after it. If it comes after, the list reads m1, m2, m3 and m3 is the latest. If it comes before, it is erased with the other private entries, exactly as a message filed before the erase is today.

This is not far-fetched. RCIM files received messages through storeMessage, and the receive delegate is documented as being called on a thread of its own. The class guards its containers with a mutex for that reason, so a replacement that lets other threads in halfway falls short of what the lock is there for.

The cure needs a way to file a message while mu_ is already held. I move the body of storeMessage into a function fileMessage in the anonymous namespace, which takes the two containers by reference and does not lock. storeMessage becomes the lock plus one call, and replacePrivateMessages calls fileMessage under its own single lock. Append, lookup, copy, erase and insert at the front remain the same statements in the same order, so a single filed message gives the same result as before.

A private member function would be the more usual shape, but it would need a declaration in the class, and a free function serves just as well because everything it needs arrives as parameters. Making mu_ recursive would also let the loop call storeMessage under the lock, but that too changes the class, and it would hide which code expects to hold the lock. Copying the filing statements into the loop would give two versions of the rule that keeps the containers in step, which is the thing most worth having only once.

For the titles, I collect them by targetId before the erase, from private conversations only, and put them back once all messages are filed. I considered leaving the old conversations in place and erasing only those that no message mentions, but that makes the final order harder to reason about, whereas erasing and refiling keeps the existing rule that each filing moves its conversation to the front. I fill the map with emplace, so if the store ever held two private conversations for one target, the first one's title counts. That is also the one find_if picks when a message is filed.

A few edge cases need checking. An empty input still clears the private conversations, and the collected titles are simply dropped, because no conversation is left to take them. A conversation absent from the fetched messages does not come back just because it had a title. Conversations of other types are skipped both when collecting and when restoring, so a system conversation with the same targetId as a private one neither lends nor receives a title. The forced private type on the copy stays, and it matters as before that the messages land under the key just cleared.

The lock is now held for the whole loop instead of once per message. The work inside is in-memory copying, and fileMessage neither calls out of the file nor takes a lock, so there is no deadlock to fear, only a somewhat longer wait for a concurrent reader. I think that wait is the right price for never showing a half-filled store. The opening comment also has to change, since it names storeMessage as the path that every message takes. It should name fileMessage and say that mu_ must be held when it is called.

A test should set a titled private conversation and a system one, call replacePrivateMessages with messages for the titled target and a new one, and check the order, the kept title, the empty title of the new conversation and the untouched system entry. A second case should pass an empty vector and expect the private conversations to be gone. The interleaving is harder to pin down deterministically, but a thread that repeatedly reads the list while another replaces a non-empty set with the same set should never see it shorter than the full set.

@@ -1,10 +1,10 @@
 /*
  * Keeps conversations and their messages in memory and, when a desktop host exists, exchanges
- * private texts with it. Sent, received and fetched messages all pass through storeMessage, which
+ * private texts with it. Sent, received and fetched messages all pass through fileMessage, which
  * appends to the message list of a type and target and moves the matching conversation to the
- * front. That keeps the two containers in step, and mu_ guards both. The methods that build on
- * storeMessage or currentUserInfo must call them without holding mu_, since each takes the lock
- * itself.
+ * front. That keeps the two containers in step. mu_ guards both, and fileMessage expects it to be
+ * held. storeMessage and currentUserInfo take the lock themselves, so the methods that build on
+ * them must call them without holding mu_.
  */
 #include "rongcloud/RCIMClient.h"
 
@@ -31,6 +31,30 @@
   if (std::dynamic_pointer_cast<RCImageMessage>(content)) return "(image)";
   if (std::dynamic_pointer_cast<RCVoiceMessage>(content)) return "(voice)";
   return content ? "(other)" : "(null)";
+}
+
+// Files a message in the two containers of the store. It takes no lock: the caller holds the one
+// that guards them, for one message or for a whole series.
+void fileMessage(std::vector<RCConversation>& conversations,
+                 std::map<std::pair<int, std::string>, std::vector<RCMessage>>& messages, const RCMessage& message) {
+  messages[{message.conversationType, message.targetId}].push_back(message);
+  auto it = std::find_if(conversations.begin(), conversations.end(), [&](const RCConversation& c) {
+    return c.conversationType == message.conversationType && c.targetId == message.targetId;
+  });
+  RCConversation conversation;
+  if (it != conversations.end()) {
+    // Copied out before the erase, which invalidates the iterator. The copy preserves fields that
+    // a message does not carry, such as the title; a new conversation starts with an empty one.
+    conversation = *it;
+    conversations.erase(it);
+  }
+  conversation.conversationType = message.conversationType;
+  conversation.targetId = message.targetId;
+  conversation.lastestMessage = message.content;
+  conversation.sentTime = message.sentTime;
+  // Position follows the order of filing and not sentTime: with B above A, a message for A gives A
+  // above B even if it is dated earlier.
+  conversations.insert(conversations.begin(), std::move(conversation));
 }
 }  // namespace
 
@@ -162,14 +186,18 @@
 }
 
 void RCIMClient::replacePrivateMessages(const std::vector<RCMessage>& messages) {
-  {
-    std::lock_guard lock(mu_);
-    // Both containers are cleared of private entries in one locked step; system and other types
-    // stay. The lock ends with this block because storeMessage takes it again.
-    std::erase_if(conversations_,
-                  [](const RCConversation& c) { return c.conversationType == ConversationType_PRIVATE; });
-    std::erase_if(messages_, [](const auto& entry) { return entry.first.first == ConversationType_PRIVATE; });
-  }
+  // Held to the end, so that no other thread reads a half-filled store or files a message ahead of
+  // older ones.
+  std::lock_guard lock(mu_);
+  // The messages carry no titles, so those of the private conversations are set aside first.
+  std::map<std::string, std::string> titles;
+  for (const auto& c : conversations_) {
+    if (c.conversationType == ConversationType_PRIVATE) titles.emplace(c.targetId, c.conversationTitle);
+  }
+  // Both containers are cleared of private entries; system and other types stay.
+  std::erase_if(conversations_,
+                [](const RCConversation& c) { return c.conversationType == ConversationType_PRIVATE; });
+  std::erase_if(messages_, [](const auto& entry) { return entry.first.first == ConversationType_PRIVATE; });
   // The order of the input decides the order of the list, since each filing moves its conversation
   // to the front. Messages for A, B and A again leave A above B, with both of A's messages in
   // sequence.
@@ -178,30 +206,18 @@
     // Forces the type on a copy, so that whatever the caller passed lands under the key just
     // cleared.
     filed.conversationType = ConversationType_PRIVATE;
-    storeMessage(filed);
+    fileMessage(conversations_, messages_, filed);
+  }
+  // A conversation that came back gets its title again; the titles of the others are dropped.
+  for (auto& c : conversations_) {
+    if (c.conversationType != ConversationType_PRIVATE) continue;
+    if (auto it = titles.find(c.targetId); it != titles.end()) c.conversationTitle = it->second;
   }
 }
 
 void RCIMClient::storeMessage(const RCMessage& message) {
   std::lock_guard lock(mu_);
-  messages_[{message.conversationType, message.targetId}].push_back(message);
-  auto it = std::find_if(conversations_.begin(), conversations_.end(), [&](const RCConversation& c) {
-    return c.conversationType == message.conversationType && c.targetId == message.targetId;
-  });
-  RCConversation conversation;
-  if (it != conversations_.end()) {
-    // Copied out before the erase, which invalidates the iterator. The copy preserves fields that
-    // a message does not carry, such as the title; a new conversation starts with an empty one.
-    conversation = *it;
-    conversations_.erase(it);
-  }
-  conversation.conversationType = message.conversationType;
-  conversation.targetId = message.targetId;
-  conversation.lastestMessage = message.content;
-  conversation.sentTime = message.sentTime;
-  // Position follows the order of filing and not sentTime: with B above A, a message for A gives A
-  // above B even if it is dated earlier.
-  conversations_.insert(conversations_.begin(), std::move(conversation));
+  fileMessage(conversations_, messages_, message);
 }
 
 void RCIMClient::setConversationsForTests(std::vector<RCConversation> conversations) {
